The translation builder accepts a record whose verb or translation list contains a stray ASCII control character, such as a NUL, a bell or a delete. The character is invisible in most editors, yet it goes into the data files. There the verb no longer equals the word that a user looks up, and a trailing NUL looks just like the padding of the key field. Such a record should be refused with a message giving the source line, the character's code and its byte position in that line. Records refused for another fault should keep their present message.

After its last length check, ParseLine goes straight to record->key.clear() and starts filling the record. Nothing at that point asks whether the accepted bytes are text. The conversion to code page 1252 probably does not help either: platform/codepage.h says that it fails for malformed UTF-8 and for characters the code page lacks, and the ASCII control characters are neither. A bell inside a verb therefore becomes part of the key, and one inside a list becomes part of the text.

NUL is the worst of these, because KeyFileOf uses it for padding. The function writes the key size as one byte, then the key, then '\0' up to KeyWidth + 1 bytes. With a KeyWidth of 40, the verb "ab" gives a key of 4 bytes followed by 37 bytes of padding. The verb "ab" followed by a NUL gives a key of 5 bytes followed by 36 bytes of padding. For the same source language the two key fields hold the same 41 bytes, and only the length byte in front differs, 4 against 5. The two keys are still different strings, so the duplicate check probably lets both through.

I want to refuse such a record rather than strip the character. Stripping would alter the data silently, and it could turn two distinct records into duplicates whose cause is hard to see in the source. A builder that already names the line of a bad record should do the same here, so that the person who maintains the source removes the character.

The scan can run over the original UTF-8 line instead of the separate converted fields. Each byte of a multi-byte UTF-8 character is 0x80 or above, so comparing single bytes with the control range cannot match the middle of an accented letter. Scanning the line also gives a position that the user can find in the source file. In a converted field, each accented letter shrinks to one byte and the count starts at the field, so the number would need explaining. The tab has to be exempt, because it separates the fields.

The check belongs after the existing ones, directly before the record is filled. A line that ParseLine already refuses, for example for a translation list longer than MaxTextLength, then keeps its present message even if it also holds a control character. Only lines that pass ParseLine today can get the new message. A refused line also leaves the record untouched, because the return comes before key.clear().

Since the character is usually invisible, the message must give its code, not the character itself. Take a line that starts with a one-digit source id, a tab, "ab" and a NUL, and is otherwise valid. Today it is accepted with the 5-byte key described above. With the check it fails with "control character 0x00 at byte 5 of the line". If the verb is "é" followed by a bell, the message is "control character 0x07 at byte 5 of the line", because "é" takes two bytes in UTF-8.

The range is 0x00 to 0x1F without the tab, plus 0x7F. I leave the five bytes that code page 1252 does not define alone: platform/codepage.h maps them to U+0081 and so on, precisely so that they survive a round trip, and refusing them would be a separate decision. The layout of the key file does not change. With NUL excluded, two different verbs of one source language can no longer fill the key field alike, and the comment beside the padding should state that guarantee.

A test should pin down a NUL at the end of a verb, a bell inside a list and a 0x7F, each with its full message. One case needs an accented letter before the control character, to fix the byte count. Another should combine an overlong list with a control character and expect the length message. An ordinary record with accented letters must still build. The shipped translation source probably contains no control characters, but that should be checked, because such a record would now stop the build.

@@ -1,6 +1,8 @@
 /*
  * Reads the tab-separated translation source into Records, sorts them by key and target, and
- * refuses duplicates. It builds two images in memory: the text file of length-prefixed translation
+ * refuses duplicates. A record that holds an ASCII control character besides its three tabs is
+ * refused as well: a stray one is invisible in most editors, and NUL also pads the key field.
+ * It builds two images in memory: the text file of length-prefixed translation
  * lists, and the key file of fixed-width records holding each key, target and the offset of its
  * list. SealPair then finishes both together. BuildTranslationFiles writes only once both images
  * are built, the text file before the key file, so a refused source writes nothing.
@@ -59,6 +61,28 @@
     // Only spaces and tabs count as blanks; a "#" after them still makes the line a comment.
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// The offset of the first ASCII control character in a source line, other than the tabs that
+// separate its fields; npos when there is none.
+std::size_t FindControlCharacter(std::string_view utf8) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing single bytes
+    // never matches the middle of one.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
+// One byte as messages show it, always with two digits: 7 gives "0x07".
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex.push_back(kDigits[v >> 4]);
+    hex.push_back(kDigits[v & 0x0F]);
+    return hex;
 }
 
 void PutInt16(std::string& out, int value) {
@@ -124,6 +148,13 @@
             return Fail(line,
                         "translation list longer than " + std::to_string(MaxTextLength) + " bytes");
 
+        // Checked last, so that a line with another fault is still reported for that fault. The
+        // reported offset is 1-based within the UTF-8 line, like that of the conversion.
+        const std::size_t control = FindControlCharacter(utf8);
+        if (control != std::string_view::npos)
+            return Fail(line, "control character " + HexByte(utf8[control]) + " at byte " +
+                                  std::to_string(control + 1) + " of the line");
+
         record->key.clear();
         // The language id, at most 999, goes high byte first: 300 gives bytes 1 and 44.
         // std::string compares chars as unsigned, so keys sort by source id and then by verb
@@ -156,7 +187,8 @@
         out.push_back(static_cast<char>(r.key.size()));
         out.append(r.key);
         // A key is at most two bytes plus MaxVerbLength, i.e. KeyWidth + 1 bytes, so the padding
-        // is never negative.
+        // is never negative. ParseLine refuses a NUL in a verb, so the padding cannot be mistaken
+        // for part of one: two different verbs of a source language never fill the field alike.
         out.append(KeyWidth + 1 - r.key.size(), '\0');
         PutInt16(out, r.target);
         PutInt32(out, offsets[i]);
